The encoding tests check the conversions between GBK, UTF-8 and UTF-16, but they say nothing about GbkCharLength, HasNonAscii, GbkToNative or NativeToGbk. A mistake in any of these could split a Chinese character in two or garble console text while the tests still pass. Please cover them. Character lengths should be checked against the conversion to UTF-16 and for a lead byte that has no partner. The non-ASCII check should be pinned at its boundary, and the native conversions should be tested for what each platform expects. Keep the existing checks.

The header of the encoding code makes promises about four functions that these tests do not call: GbkCharLength, HasNonAscii, GbkToNative and NativeToGbk. The round-trip test covers Utf8ToGbk, GbkToUtf8 and the UTF-16 conversions, and the malformed-input loop covers Utf8ToUtf16 and IsValidUtf8. A regression in one of the other four would therefore go unnoticed here, although their contracts are precise enough to test.

GbkCharLength matters most, because its contract is tied to another function. It must split GBK text in the same way as the conversion to UTF-16 reads it: 2 bytes for a lead byte whose next byte completes a character, otherwise 1. A table of expected lengths would only check single positions. I prefer to walk through the text, convert each piece on its own with GbkToUtf16, and compare the joined result with the conversion of the whole text. This states the agreement directly, and a few fixed lengths beside it make a failure easier to read.

The natural input is the line that the round-trip test already uses, 屏幕点击(1,2) in both encodings. At present it exists only as the local constants utf8 and gbk inside that test. The native conversion test needs the same pair, and the walk needs the GBK form. Copying the byte lists would invite the copies to drift apart, so I move them to kLineUtf8 and kLineGbk, next to the Bytes helper. The round-trip test keeps its five checks with the same values and only uses the new names. Both constants are initialised before any test body runs, and Bytes is an ordinary function in the same file, so initialisation order is no concern.

In GBK this line has 13 bytes: four characters of two bytes each, then the five ASCII bytes of "(1,2)". The walk should take pieces at offsets 0, 2, 4 and 6, and then single bytes from offset 8 to offset 12. That makes nine pieces, which join to the same nine UTF-16 units as the whole conversion. If GbkCharLength returned 1 at offset 0, the present tests would still pass. With the new ones, the fixed check at offset 0 expects 2 and fails, and the walk would probably fail as well, because 0xC6 on its own is only half of a character.

The walk also takes two short inputs. Bytes({0x80, 'b'}) starts with the single byte that GbkToUtf16 turns into U+20AC, so it shows that a high byte is not always a lead byte. Bytes({'a', 0xC6}) ends in a lead byte with nothing after it. A length of zero would keep the loop at the same offset forever, so ASSERT_GE stops the test in that case instead of letting it hang.

A lead byte without a partner also deserves fixed expectations. The header says that it stands alone before an ASCII byte that forms no character with it, and before any other byte that cannot complete one. I check 0xC6 at the end of the text, before a newline and before 0xFF, and each must give 1. I keep the newline and 0xFF inputs out of the walk. The existing checks on Bytes({0xC6, '\n', 'b'}) look only at the first and last units of the converted text, so they leave open what happens to the newline in between, and my test should not settle that question by accident.

GbkToNative and NativeToGbk depend on the platform: the GBK bytes stay unchanged on Windows, and the native text is UTF-8 elsewhere. A round trip alone would pass even if both functions did nothing on every platform. So the test picks the expected native text with _WIN32, compares GbkToNative(kLineGbk) with it, and then checks that NativeToGbk returns kLineGbk. The implementation probably chooses its branch with the same macro, since it is the usual one for this purpose.

HasNonAscii is simple, but its boundary is easy to get wrong where char is signed. "plain (1,2)\n\x7F" must give false, because 0x7F is the highest ASCII value, while "\x80" must give true. "(1,2)\x80" places the high byte last, so an implementation that looks only at the first byte fails. The malformed UTF-8 cases are useful here too: each contains at least one byte of 0x80 or more, so the loop can also expect true for c.in, and c.name identifies a failing case.

None of this needs a change outside the tests or a new include, because the header already declares the four functions. Every expected value comes from the documented contract or from a check that already exists, so I expect the current implementation to pass. If one of them fails, the code and its header disagree, and that is the kind of mistake these tests should bring to light.

@@ -12,24 +12,37 @@
   return s;
 }
 
+// One line of text in both encodings: four Chinese characters, then five of ASCII.
+const std::string kLineUtf8 = "\xE5\xB1\x8F\xE5\xB9\x95\xE7\x82\xB9\xE5\x87\xBB(1,2)";  // 屏幕点击(1,2)
+const std::string kLineGbk = Bytes({0xC6, 0xC1, 0xC4, 0xBB, 0xB5, 0xE3, 0xBB, 0xF7}) + "(1,2)";
+
 TEST(Literals, ChineseLiteralsCompileToGbk) {
   EXPECT_EQ(std::string("屏幕点击"), Bytes({0xC6, 0xC1, 0xC4, 0xBB, 0xB5, 0xE3, 0xBB, 0xF7}));
 }
 
 TEST(Encoding, RoundTripsBetweenGbkUtf8AndUtf16) {
-  const std::string utf8 = "\xE5\xB1\x8F\xE5\xB9\x95\xE7\x82\xB9\xE5\x87\xBB(1,2)";  // 屏幕点击(1,2)
-  const std::string gbk = Bytes({0xC6, 0xC1, 0xC4, 0xBB, 0xB5, 0xE3, 0xBB, 0xF7}) + "(1,2)";
-  EXPECT_EQ(Utf8ToGbk(utf8), gbk);
-  EXPECT_EQ(GbkToUtf8(gbk), utf8);
-  EXPECT_EQ(GbkToUtf16(gbk), u"屏幕点击(1,2)");
-  EXPECT_EQ(Utf16ToGbk(u"屏幕点击(1,2)"), gbk);
-  EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8)), utf8);
+  EXPECT_EQ(Utf8ToGbk(kLineUtf8), kLineGbk);
+  EXPECT_EQ(GbkToUtf8(kLineGbk), kLineUtf8);
+  EXPECT_EQ(GbkToUtf16(kLineGbk), u"屏幕点击(1,2)");
+  EXPECT_EQ(Utf16ToGbk(u"屏幕点击(1,2)"), kLineGbk);
+  EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(kLineUtf8)), kLineUtf8);
 }
 
 TEST(Encoding, CharactersOutsideCodePage936BecomeQuestionMarks) {
   // A Korean syllable: one "?"; an emoji, two UTF-16 units: one "?" each. The rest is kept.
   EXPECT_EQ(Utf8ToGbk("a\xEA\xB0\x80" "b\xF0\x9F\x98\x80" "c"), "a?b??c");
   EXPECT_EQ(Utf16ToGbk(u"x\U0001F600y"), "x??y");
+}
+
+// Console lines and terminal output: the GBK bytes unchanged on Windows, UTF-8 elsewhere.
+TEST(Encoding, NativeTextIsGbkOnWindowsAndUtf8Elsewhere) {
+#ifdef _WIN32
+  const std::string& native = kLineGbk;
+#else
+  const std::string& native = kLineUtf8;
+#endif
+  EXPECT_EQ(GbkToNative(kLineGbk), native);
+  EXPECT_EQ(NativeToGbk(native), kLineGbk);
 }
 
 TEST(Encoding, MalformedUtf8BecomesOneReplacementCharacterEach) {
@@ -47,6 +60,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.name;
     EXPECT_FALSE(IsValidUtf8(c.in)) << c.name;
+    EXPECT_TRUE(HasNonAscii(c.in)) << c.name;
   }
   EXPECT_TRUE(IsValidUtf8("plain \xE8\xAE\xBE\xE7\xBD\xAE"));
 }
@@ -78,5 +92,31 @@
   EXPECT_EQ(GbkToUtf16(Bytes({0x80})), u"\u20AC");
 }
 
+// Converting the pieces that GbkCharLength marks off gives what the whole conversion gives.
+TEST(Encoding, GbkCharLengthAgreesWithTheConversion) {
+  const std::string inputs[] = {kLineGbk, Bytes({0x80, 'b'}), Bytes({'a', 0xC6})};
+  for (const std::string& in : inputs) {
+    std::u16string out;
+    for (size_t i = 0, length = 0; i < in.size(); i += length) {
+      length = GbkCharLength(in, i);
+      ASSERT_GE(length, 1u) << "the walk would never end";
+      out += GbkToUtf16(in.substr(i, length));
+    }
+    EXPECT_EQ(out, GbkToUtf16(in));
+  }
+  EXPECT_EQ(GbkCharLength(kLineGbk, 0), 2u);
+  EXPECT_EQ(GbkCharLength(kLineGbk, 8), 1u) << "the ASCII part starts here";
+  // A lead byte that no next byte completes stands alone.
+  EXPECT_EQ(GbkCharLength(Bytes({'a', 0xC6}), 1), 1u) << "at the end";
+  EXPECT_EQ(GbkCharLength(Bytes({0xC6, '\n', 'b'}), 0), 1u) << "before a newline";
+  EXPECT_EQ(GbkCharLength(Bytes({0xC6, 0xFF}), 0), 1u) << "before a byte that cannot trail";
+}
+
+TEST(Encoding, NonAsciiStartsAtByte0x80) {
+  EXPECT_FALSE(HasNonAscii("plain (1,2)\n\x7F"));
+  EXPECT_TRUE(HasNonAscii("\x80"));
+  EXPECT_TRUE(HasNonAscii("(1,2)\x80")) << "the last byte counts too";
+}
+
 }  // namespace
 }  // namespace lingqiao
